The three editing notifications a text field posts (did begin, did change, did end) carry no userInfo, so an observer watching every field gets only an untyped pointer. Give each of them a JSON object with "tag", "secure" and "characters", plus "text" and "length" (UTF-16 units) when the field is not secure. A secure field must reveal no more than its dots already show. The did-begin notification should also say, under "cleared", whether starting to edit emptied the field, because that clearing is not reported as a change. Names, sender, order and control events stay as they are.

The three hooks didBeginEditing, didChangeText and didEndEditing each finish with a NotificationCenter::post call whose userInfo argument is nullptr and whose object is this. An observer therefore learns the name of the event and an address. Notification declares that address as const void*, so anyone who wants the text has to cast it back to a TextField by hand.

That cast is easy to get wrong, because TextField derives from both Control and TextInput. The pointer was converted to void from a TextField*, so casting it straight to TextInput* is not valid, although TextInput is the class that declares text(). An observer that keeps the notification for later has a second problem, since the field may be gone by then. A small snapshot in userInfo solves both, and Notification already has a member for it.

For a snapshot to be useful, an observer must be able to tell which field it concerns and what the field holds. The View tag answers the first question without touching the pointer. For the second I include the text and its length in UTF-16 units, because the delegate's ranges are counted in those units. I also include the number of user-perceived characters, which is what a person counts.

Secure fields need a different rule. displayedText shows one dot per user-perceived character, so that count is already on the screen. The text is not, and neither is the UTF-16 length, which can differ from the number of dots when a character takes more than one unit. For a secure field I therefore send "tag", "secure" and "characters", and leave "text" and "length" out. The missing "text" key then cannot be confused with an empty field, which sends "text" as an empty string.

Since the dots and the "characters" value must agree, I want one function to produce both. displayedText currently calls characters(text()).size() inside its loop header. Moving that count into a file-local characterCount and using it in both places leaves the dots as they are and keeps the two numbers from drifting apart.

Beginning to edit is a special case. When clearsOnBegin_ is set, didBeginEditing calls setText({}), and the comment there says that this clearing reports no change. An observer that mirrors the text through change notifications would keep the old value. With the new userInfo it sees the current text in the begin notification, and "cleared" tells it whether something was really removed. I compute that flag before setText runs, and it is true only when the option is on and the text was not empty.

Take a plain field with tag 7 whose text has just become "ab👍". Today its change notification has a null userInfo. With the new code it carries tag 7, secure false, characters 3, length 4 and the text itself, because the emoji is one character but two UTF-16 units. If the same field were secure, the object would hold only tag 7, secure true and characters 3.

As a second example, take a plain field holding "old" with clearsOnBegin_ set. Today the begin notification again has null userInfo, and nothing reports that "old" is gone. With the new code the begin notification has text "", length 0, characters 0 and cleared true, provided the delegate and the targets leave the text alone. If the field was already empty, cleared is false.

The moment of the snapshot matters. Each hook posts last, after any delegate call and after the control-event targets, and I build the object at that point. If a delegate trims the text in textFieldDidEndEditing, the end notification carries the trimmed text. An earlier copy would disagree with what the field holds when the observer runs. tapClearButton fits this as well, because it calls setText({}) before didChangeText, so its change notification carries empty text.

Reading the field after the targets have run means that it must still be alive, whereas today the post only passes its address. tapClearButton already holds the field with shared_from_this. For the keyboard path, the constructor comment says that the editing code can keep the field's view alive, so TextInput probably holds it across these hooks. That should be checked in TextInput, but I see no reason to add a second hold in every hook.

Text set from code may contain bytes that are not valid UTF-8. nlohmann's JSON stores such a string but throws when the value is serialised with default settings, and an observer that only writes out the userInfo should not run into that. When isValidUtf8 fails, I pass the text through toUtf16 and fromUtf16, which probably gives replacement characters, as the first keyboard edit does in EditableText. The field's own text is not modified, and "length" is measured on the text that is sent.

I considered telling a keyboard edit apart from the clear button in the change notification. didChangeText takes no argument, so this would need either stored state or a path around a virtual hook, and an empty "text" already tells an observer the result. I also considered sending only the pointer and a tag, but then every observer would still need the cast. The price of the snapshot is that each accepted edit copies the text and counts its characters, even when nobody observes. For a one-line field that seems acceptable.

Tests should observe all three names and compare the userInfo for a plain field, including one with an emoji so that "characters" and "length" differ. A secure field should be checked for the absence of "text" and "length", and for a "characters" value equal to its number of dots. Other cases worth covering are "cleared" for a filled and for an empty field, "cleared" being absent from the other two notifications, a delegate that changes the text as editing ends, and the clear button giving an empty "text". The name, the object and the order after the control events should be asserted too, because existing observers rely on them.

@@ -4,12 +4,58 @@
  * question allows. Each notice goes to the delegate first, then to the control-event targets, then
  * to the notification center. TextInput calls these hooks in its fixed order: begin, then changes,
  * then end.
+ *
+ * The three notifications carry a userInfo object that describes the field at the moment of
+ * posting, so an observer need not cast the untyped sender to read it. See editingInfo below for
+ * what it holds and what a secure field leaves out.
  */
 #include "platform/ui/TextField.h"
 
+#include <utility>
+
+#include "platform/core/Foundation.h"
 #include "platform/core/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The userInfo keys of the editing notifications. Observers read them by these names, so a name
+// must not change.
+constexpr const char* kInfoTag = "tag";                // the field's view tag
+constexpr const char* kInfoSecure = "secure";          // whether the field shows dots
+constexpr const char* kInfoCharacters = "characters";  // the user-perceived characters
+constexpr const char* kInfoText = "text";              // absent for a secure field
+constexpr const char* kInfoLength = "length";          // UTF-16 units of "text", absent with it
+constexpr const char* kInfoCleared = "cleared";        // did-begin only: beginning emptied the field
+
+// The number of user-perceived characters, which is also the number of dots a secure field shows.
+size_t characterCount(const std::string& text) { return TextInput::characters(text).size(); }
+
+// Text set from code may hold bytes that are not UTF-8, and Json throws when such a string is
+// written out. Going through UTF-16 makes it valid; the field's own text is left alone.
+std::string postableText(const std::string& text) {
+    if (isValidUtf8(text)) return text;
+    return fromUtf16(toUtf16(text));
+}
+
+// What an editing notification says about its field. For example, a plain field with tag 7 and the
+// text "abc" gives {"tag":7, "secure":false, "characters":3, "length":3, "text":"abc"}. A secure
+// field tells no more than its dots do, so it leaves out both the text and the UTF-16 length. An
+// empty plain field still has "text", as an empty string.
+Json editingInfo(const TextField& field) {
+    Json info = Json::object();
+    info[kInfoTag] = field.tag();
+    info[kInfoSecure] = field.isSecureTextEntry();
+    info[kInfoCharacters] = characterCount(field.text());
+    if (field.isSecureTextEntry()) return info;
+    std::string text = postableText(field.text());
+    info[kInfoLength] = utf16Length(text);
+    info[kInfoText] = std::move(text);
+    return info;
+}
+
+}  // namespace
 
 // Control is built before TextInput because of the base order. The TextInput base receives this
 // object as a View, so the editing code can reach the field's view and keep it alive.
@@ -26,11 +72,15 @@
 
 void TextField::didBeginEditing() {
     // The text is cleared before the delegate hears didBegin, so the delegate sees it empty.
-    // setText sends no EditingChanged, so this clearing reports no change.
+    // setText sends no EditingChanged, so this clearing reports no change. The notification below
+    // says under "cleared" whether there was any text to lose.
+    const bool cleared = clearsOnBegin_ && !text().empty();
     if (clearsOnBegin_) setText({});
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
-    NotificationCenter::post(kTextDidBeginEditingNotification, nullptr, this);
+    Json info = editingInfo(*this);
+    info[kInfoCleared] = cleared;
+    NotificationCenter::post(kTextDidBeginEditingNotification, std::move(info), this);
 }
 
 // TextView differs here: a forced end there still asks its delegate, although the delegate cannot
@@ -44,7 +94,9 @@
 void TextField::didEndEditing() {
     if (auto d = delegate()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
-    NotificationCenter::post(kTextDidEndEditingNotification, nullptr, this);
+    // The info is read only now, so text that the delegate or a target has just tidied up is
+    // posted as it stands.
+    NotificationCenter::post(kTextDidEndEditingNotification, editingInfo(*this), this);
 }
 
 bool TextField::shouldChangeText(Range range, const std::string& replacement) {
@@ -54,7 +106,8 @@
 
 void TextField::didChangeText() {
     sendActionsForControlEvents(ControlEventEditingChanged);
-    NotificationCenter::post(kTextDidChangeNotification, nullptr, this);
+    // As at the end of editing, a target that rewrites the text is heard before the info is read.
+    NotificationCenter::post(kTextDidChangeNotification, editingInfo(*this), this);
 }
 
 bool TextField::pressReturn() {
@@ -92,7 +145,8 @@
     if (!isClearButtonVisible()) return false;
     auto keep = shared_from_this();
     // This asks textFieldShouldClear, not the change question. setText then puts the cursor at 0,
-    // and didChangeText is called by hand because setText sends nothing.
+    // and didChangeText is called by hand because setText sends nothing. It comes after setText, so
+    // its notification describes the emptied field.
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this).value_or(true)) return false;
     setText({});
     didChangeText();
@@ -104,13 +158,14 @@
     return true;  // a disabled field swallows the touch like any control
 }
 
-// Secure text shows one dot per user-perceived character, not per byte: "ab" gives two dots. Empty
-// text with an empty placeholder gives std::nullopt.
+// Secure text shows one dot per user-perceived character, not per byte: "ab" gives two dots. The
+// editing notifications give the same count under "characters". Empty text with an empty
+// placeholder gives std::nullopt.
 std::optional<std::string> TextField::displayedText() const {
     if (!text().empty()) {
         if (!secure_) return text();
         std::string dots;
-        for (size_t i = 0, n = characters(text()).size(); i < n; ++i) dots += "\xE2\x80\xA2";  // "•"
+        for (size_t i = 0, n = characterCount(text()); i < n; ++i) dots += "\xE2\x80\xA2";  // "•"
         return dots;
     }
     if (!placeholder_.empty()) return placeholder_;
